Saving a file loses the extended attributes its user has set on it, such as a character set or a file manager's tag. The saved text is a new file that takes over only the owner and permissions of the old one, and a backup made by copying loses the attributes in the same way. A save should carry the old file's attributes in the `user.` namespace over to the new file, and to a copied backup too, including when the file is read-only. An attribute that cannot be carried over must not make the save fail.

A save does not write into the old file. `saveFileSafely` gets a fresh file from `mkstemp`, and `copyOldFile` gets one from `createNew`. Both then pass the descriptor to `keepOwnerAndMode`, which is the only step here that transfers anything besides the text. That function calls `fchown` and `fchmod` with values from the `struct stat` of the old file. Extended attributes are not part of a `struct stat`, so nothing transfers them, and the new inode starts without the ones the user had set.

For a user this means that editing one line of a file silently drops its metadata, although an editor that wrote in place would have kept it. The backup has a second oddity. It is normally a hard link to the old file, which has the attributes because it is the same inode, but where the file system has no links it is a copy, and the copy has none. Fixing the shared function covers both the new text and the copied backup.

I limit this to names that begin with `user.`. These are the attributes that users and their programs set for their own purposes. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and to administrators, and copying them onto a file with new content is a different decision, with rules of its own. A `user.` attribute can also describe the content, a checksum for example, and it will then be out of date after the save. An in-place write would leave it out of date in the same way, so I do not try to guess which names to drop.

The order of the calls matters. Linux checks the permission bits of the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the attributes were set after `fchmod`, a file with mode 0444 would refuse them to an ordinary user. Both temporary files start with mode 0600, so I copy the attributes first, before `fchown` and `fchmod`. The function then does more than its name says, so I rename it `keepMetadata` and give it the path of the old file. It is in the anonymous namespace and both of its calls change with it.

I read the attributes by path with `listxattr` and `getxattr`, not through a descriptor. `saveFileSafely` has no descriptor for the old file, and `copyOldFile` opens its own only after this step. At both calls `target` still names the old file, because the new text is still under its temporary name. The setting side uses `fsetxattr` on the descriptor at hand.

Both reading calls follow the same protocol: with a size of zero they return the length, and with a buffer they fill it. A value can grow between the two calls, and the second one then fails with `ERANGE`. One helper, `readAttributeData`, handles this for the list of names and for the values, and tries up to four times in all. I prefer a limit to an endless loop, because a file system that kept answering `ERANGE` would otherwise hang a save. Fixed buffers of `kCopyChunk` bytes would avoid the first call, but they would put two large arrays on the stack for data that is usually a few bytes long.

An attribute may exist with an empty value, and that has to stay distinct from one that cannot be read. The helper therefore returns a `std::optional<std::string>`: an empty string for the former and `nullopt` for the latter. It also returns early when the length is zero, since a second call with size zero would only ask for the length again.

Take a file whose name list is `security.selinux` and `user.charset`, each ended by a NUL, which makes 17 plus 13 bytes, 30 in all. The value of `user.charset` is `latin1`. Under the present lines the new file gets the owner and the mode, and `user.charset` is gone. Under the new lines the loop skips the first name, moves to offset 17, reads the 6 bytes of `latin1` and sets them on the new file. With mode 0444 the result is the same, because `fchmod` comes afterwards.

Failures are deliberately ignored. A file system without attributes makes `listxattr` fail and the function returns at once; a single attribute that cannot be read or set is skipped. The text is what the save is for, and the result of `fchown` is already discarded in the same spirit. A file that did not exist before returns early as it does now, so it gets no attributes. The editor calls `saveFileSafely` with the same arguments and needs no change.

A test should set `user.charset` and an attribute with an empty value, save, and read both back from the file, then repeat this with mode 0444 and check that the mode survives too. It has to skip itself where `setxattr` reports `ENOTSUP`, since some temporary directories probably do not support these attributes. The copied backup is harder to reach, because an ordinary file system has hard links, so that path probably needs a manual check on one without them.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "console/files.h"
 #include "editor/tv/save_temporaries.h"
@@ -20,6 +22,8 @@
 constexpr const char* kBackupExtension = ".BAK";
 constexpr const char* kBackupSuffix = "-bak";
 constexpr std::size_t kCopyChunk = 1 << 16;
+constexpr std::string_view kUserAttributes = "user.";  // the namespace of the attributes users set
+constexpr int kAttributeTries = 4;
 
 // The file a path names, through symbolic links, so that saving replaces
 // the file and not the link.
@@ -91,13 +95,52 @@
     std::string path_;
 };
 
-// The old file's owner and permissions. Giving a file to another owner is
-// root's right alone: a user's save then leaves the file the user's.
-void keepOwnerAndMode(int fd, const struct stat* old) {
+// The whole of what `query` gives: called without a buffer it tells the
+// size, with one it fills it in. ERANGE means that the data grew between
+// the two calls, which are then made again. nullopt when it cannot be read.
+std::optional<std::string> readAttributeData(const std::function<ssize_t(char*, std::size_t)>& query) {
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return data;
+        const ssize_t n = query(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes the user gave the old file (a character set, a
+// file manager's tag). One that cannot be read or set is left out, as all
+// are where the file system keeps none: the text is what a save is for.
+void keepUserAttributes(int fd, const std::string& target) {
+    const std::optional<std::string> names = readAttributeData(
+        [&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); });
+    if (!names) return;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;  // each name ends with a NUL
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        const std::optional<std::string> value = readAttributeData([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// The old file's user attributes, owner and permissions. Giving a file to
+// another owner is root's right alone: a user's save then leaves the file
+// the user's.
+void keepMetadata(int fd, const std::string& target, const struct stat* old) {
     if (old == nullptr) {
         ::fchmod(fd, newFileMode());
         return;
     }
+    keepUserAttributes(fd, target);  // before fchmod: a read-only file takes no attributes
     const bool ownerKept = ::fchown(fd, old->st_uid, old->st_gid) == 0;
     static_cast<void>(ownerKept);
     ::fchmod(fd, old->st_mode & 07777);  // after fchown, which may clear the set-id bits
@@ -128,7 +171,7 @@
 bool copyOldFile(const std::string& target, const struct stat* old, const std::string& copy) {
     const int to = createNew(copy);
     if (to < 0) return false;
-    keepOwnerAndMode(to, old);
+    keepMetadata(to, target, old);
     bool ok = true;
     if (old != nullptr) {
         const int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -193,7 +236,7 @@
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return {SaveOutcome::CreateFailed, errno, {}};
     TemporaryName text(pattern);
-    keepOwnerAndMode(fd, old);
+    keepMetadata(fd, target, old);
     int writeError = 0;
     const bool written = produce([&](std::string_view bytes) {
         if (writeError == 0 && !writeAll(fd, bytes)) writeError = errno;
